A puppet's return to its end pose can only be left to run out. If the routine behind AnimateToPose is stopped halfway, by its handle or because the animator's object is deactivated, the tween it started is not cancelled and can keep moving the puppet. The PuppetPose recorded as the starting posture also stays on the puppet's object. Make a blend interruptible: when its routine is stopped, the puppet should stay in the posture it has reached, and the temporary pose should go away. A blend that runs its full time must end exactly as it does today.

AnimateToPoseRoutine adds a PuppetPose to the puppet's object, saves the present posture in it, and starts a tween from 0 to 1 that blends toward the end pose. Then it waits with co_await engine::Seconds{moveTime}. The only cleanup comes after that wait: blend_.Cancel(), apply(1), and engine::Destroy on the starting posture. A routine that is stopped never gets past its wait, so none of the three happens.

The cause is that two lifetimes differ. The routine belongs to the animator component and ends when it is stopped or when the component's object is deactivated. The tween belongs to the game object, and only a cancel, its own end or the destruction of that object finishes it. Take a blend of 2 seconds with InOutCubic whose handle is stopped after 1 second. The tween's value is about 0.5 at that moment. Today it carries on to 1 during the next second, so the puppet completes a movement that the caller has called off. The pose component is left on the puppet, and each further interrupted blend leaves one more.

I want the cleanup tied to the life of the routine instead of to its last lines. A small scope object held as a local of the coroutine does this: it owns the starting posture and a copy of the tween handle, and its destructor cancels the tween and destroys the posture. Locals are destroyed both when the body runs to its end and when a suspended coroutine frame is destroyed, so one destructor covers both exits. In the example above, the value stays at about 0.5 and the extra PuppetPose goes at the end of the frame. This relies on a stopped routine having its frame destroyed promptly. That is probably what the scheduler does, but it still has to be checked, in particular for a caller that keeps the handle after Stop.

Two alternatives come to mind. An OnDisable override could cancel blend_, but it would miss a stop through the handle and would have to be declared in the class. Polling frame by frame in place of engine::Seconds would not help either, because a stopped routine does not get to poll, and it could shift the frame in which a normal blend ends.

The scope keeps its own copy of the tween because blend_ is a member that a later blend on the same animator overwrites. If the destructor cancelled blend_, stopping an old routine could halt a newer blend. Copies of a Tween refer to the same tween, so the copy reaches exactly the one this routine started. I leave the explicit blend_.Cancel() before apply(1) alone, so a blend that runs its full time goes through the same final steps: cancel, exact end pose, then destruction of the starting posture as the body ends, before the routine counts as done.

The destructor must be safe at awkward moments. The posture is held in a Ref, so if the puppet's object has already been freed, the Ref reads null and nothing is destroyed twice. engine::Destroy needs a current Runtime, and an exception leaving a destructor would terminate the program, so I ask Runtime::currentOrNull() first. The scope may also end before any tween exists, for instance if saving the posture throws, so it cancels only a tween that is running. An interrupted blend does not make the bodies dynamic again: the class already promises that they stay kinematic after a blend, and a caller who wants them limp can switch them.

A test should start a blend of 2 seconds, stop the handle after 1 second, step well past the remaining time, and check that the transforms have not moved since the stop and that the number of PuppetPose components is back to what it was. The same check with the animator's object deactivated covers the other way out. A third case lets the blend finish and expects the exact end pose with no extra pose component, so that the usual route through PhysicalPuppet, which awaits the handle, stays pinned down.

@@ -15,6 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// What a blend needs only while it runs: the posture it starts from and the tween that moves
+// the puppet. Held by the blend's routine, so both go with it, whether it runs to its end or
+// is stopped on the way (by its handle, or with the animator's object).
+class BlendScope {
+public:
+    explicit BlendScope(PhysicalPuppet& puppet)
+        : start_(puppet.gameObject()->AddComponent<PuppetPose>()) {}
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+    ~BlendScope() {
+        if (tween_) tween_.Cancel();
+        // Destroy needs a running engine; without one there is no frame end to wait for.
+        if (start_ && engine::Runtime::currentOrNull()) engine::Destroy(start_.get());
+    }
+
+    const engine::Ref<PuppetPose>& start() const { return start_; }
+    void Hold(const engine::Tween& tween) { tween_ = tween; }
+
+private:
+    engine::Ref<PuppetPose> start_;
+    engine::Tween tween_;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(PuppetPoseAnimator)
 
 void PuppetPoseAnimator::Reflect(engine::Reflector<PuppetPoseAnimator>&) {}
@@ -29,8 +56,9 @@
     if (!puppet || !puppet->endPose) co_return;
     moveTime = std::max(0.0f, moveTime);
     engine::Ref<PuppetPose> end = puppet->endPose;
-    // The posture the blend starts from.
-    engine::Ref<PuppetPose> current = puppet->gameObject()->AddComponent<PuppetPose>();
+    // The posture the blend starts from; the scope removes it however the routine ends.
+    BlendScope scope(*puppet);
+    engine::Ref<PuppetPose> current = scope.start();
     current->SavePuppetPose(*puppet);
     // The bodies follow the blend instead of the physics. A touch that holds one lets go
     // first: its spring would tie two kinematic bodies together, which the physics cannot
@@ -55,12 +83,14 @@
         if (current && end) PuppetPoseUtils::MoveToPoseLerp(*current, *end, value);
     };
     blend_ = engine::Tween::Value(gameObject(), 0, 1, moveTime).SetEase(ease).OnUpdate(apply);
+    // Stopping the routine stops this tween and leaves the puppet in the posture it has
+    // reached. The scope keeps its own handle: blend_ may be a later blend's by then.
+    scope.Hold(blend_);
     co_await engine::Seconds{moveTime};
     // The tween may still owe its last step this frame (tweens run after routines): end on
     // the pose exactly before anyone is told the puppet is back.
     blend_.Cancel();
     apply(1);
-    if (current) engine::Destroy(current.get());
 }
 
 }  // namespace game
